When the program comes up in English although another language was expected, nothing says why. An unknown locale name, a Language.ini that is missing or has no usable entry, and a language file without translations all end silently in a fallback, and repeated or empty translation entries vanish just as quietly. Whoever installs or translates a language needs to find the cause. Setting the environment variable LANGUAGE_DIAGNOSTICS to a non-empty value should make the program explain these choices on standard error. Without it, output stays as it is, and the selected language and translations never change.

Language selection is a chain of fallbacks, and each link does its work silently. A locale name that matches no table entry yields kLocaleEnglishUs, a Language.ini without a name for the locale yields "English", and a language file without a ProgramOutStr section yields an empty LanguageTable. These fallbacks are sensible, but from outside they look the same: the program shows English texts. Telling them apart today means checking the locale variables and the language files by hand, or stepping through the code in a debugger.

The cause is that each function returns only the outcome. In SelectLanguage, for instance, the IniFile is a temporary on which GetString is called with an empty default. An absent file, an absent key and an empty value therefore all arrive as an empty name. At that point the reason is already lost, so the caller of SelectLanguage cannot report it. The messages have to come from the functions that make the decisions.

I want them off by default. The command-line program calls LoadLanguage at start, so unconditional messages would put new text on its standard error, where scripts may be reading. An environment variable suits this, because the selection already depends on the environment and because no header or settings file has to change. Any non-empty value of LANGUAGE_DIAGNOSTICS turns the messages on, so "0" does as well. That is the same set-and-non-empty test which LocaleNumberFromEnvironment applies to its own variables.

The output goes through one small function, LogLanguage, which takes the pieces of a message as string views and joins them only when diagnostics are enabled. It then writes the whole line with a single fputs, so a message is not assembled on the stream from several writes. The check of the variable is a function-local static. It is therefore evaluated once, safely even if the first calls come from several threads, and it also works when a language function runs during static initialisation.

For the locale there are two questions: which variable decided, and how its value became a number. LocaleNumberFromEnvironment answers the first by reporting the variable, its value and the resulting number, or by saying that all three variables are unset or empty. LocaleNumberFromName answers the second when it settles for another territory of the same language or finds no matching language. With LC_ALL and LC_MESSAGES unset and LANG set to C, the present code returns 1033 without a word. The new code returns 1033 too, and with diagnostics on it writes that locale "C" is unknown and 1033 is used, followed by LANG="C" gives locale 1033.

One detail there deserves care. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and my check of LANGUAGE_DIAGNOSTICS is such a later call. The pointer obtained from getEnv would then still be in use while the locale name is examined and reported. Common C libraries probably do not reuse the buffer this way, but copying the value into a std::string before going on costs almost nothing and removes the question.

In SelectLanguage I keep the loaded IniFile in a variable instead of a temporary. The file is still read once, and when the name is empty I can ask the same object why: Empty covers a missing, unreadable or section-less file, and HasKey separates an absent entry from one with an empty value. For locale 2052 and a Language.ini whose LCID section lacks the key 2052, the state is English with 1033 before and after. The difference is a message that gives the path of Language.ini and says that it has no LCID entry for the locale.

The language file has quieter traps. The first line of a key decides, even when its value is empty, which is deliberate but surprising for a translator. Take a ProgramOutStr section with Hello= followed by hello=Hallo. The first line claims the key hello, its empty value stores nothing, and the second line is skipped, so the table stays empty and the text remains English. That result must not change. Now one message says that the key hello has an empty value, and another says that the key is repeated and that the first line decides.

FromIni also has to notice that it met no ProgramOutStr section at all, because a misspelt section name otherwise looks like an untranslated file. A flag that is set once a matching section is found is enough for that. When the flag stays false, ini.Empty distinguishes a file with no sections, which may simply be missing, from one that has only other sections. FromIni does not know the path, and I would rather not widen its declared signature for a message. LoadLanguage therefore closes with a summary that names the language, the locale number, the number of translations and the path.

That summary belongs before the unique_lock in LoadLanguage. Writing to standard error can block, for example on a full pipe, and threads that want to read the current table should not wait for it. All values it needs are in the LoadedLanguage object, which is still private to the calling thread at that point.

I considered reporting missing translations from Translate as well, since a missing key is also a reason for an English text. Translate runs on the engine's threads for every stored status text, however, so the same misses would be repeated endlessly and bury the few lines that explain the selection. Reporting at load time keeps the output proportional to the language files.

Tests should first pin down that results are identical with and without the variable: the same numbers, the same LanguageState and the same table contents. A test of the messages can capture standard error for the LANG, Language.ini and Hello examples above. Because the variable is read only once, it has to be set before the process reaches its first message, so such a test probably needs a process of its own. With the variable unset, the same calls should write no diagnostics.

@@ -5,10 +5,14 @@
  * under an exclusive lock. Readers copy that pointer under a shared lock and translate after
  * releasing it, so a table still in use stays alive after it is replaced. Before the first
  * LoadLanguage, Translate only expands escapes and CurrentLanguage returns the defaults.
+ * With the environment variable LANGUAGE_DIAGNOSTICS set and non-empty, the fallbacks taken and
+ * the translation entries left out are explained on stderr.
  */
 #include "app/language.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -91,6 +95,28 @@
     text = std::move(result);
 }
 
+// Off by default, so that programs using stderr for their own messages are not disturbed. The
+// variable is read once; any non-empty value counts.
+bool LanguageDiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LANGUAGE_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Joins the parts to one line and writes it to stderr in a single call. Does nothing unless
+// diagnostics are enabled.
+void LogLanguage(std::initializer_list<std::string_view> parts)
+{
+    if (!LanguageDiagnosticsEnabled()) return;
+    std::string line = "language: ";
+    for (const std::string_view part : parts) line.append(part);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // State and table are kept in one object so a reader always gets a matching pair.
 struct LoadedLanguage {
     LanguageState state;
@@ -148,9 +174,12 @@
         // The '_' check stops "fi" from matching "fil_PH", since that name has 'l' at index 2.
         if (e.name.size() > language.size() && e.name.starts_with(language) &&
             e.name[language.size()] == '_') {
+            LogLanguage({"locale \"", posixLocale, "\" is not listed; using ", e.name, ", ",
+                         std::to_string(e.number)});
             return e.number;
         }
     }
+    LogLanguage({"locale \"", posixLocale, "\" is unknown; using ", std::to_string(kLocaleEnglishUs)});
     return kLocaleEnglishUs;  // also "C" and "POSIX"
 }
 
@@ -160,8 +189,16 @@
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getEnv ? getEnv(name) : nullptr;
-        if (value && *value) return LocaleNumberFromName(value);
-    }
+        if (value && *value) {
+            // Copied because a later getenv, as in LogLanguage, may overwrite the returned string.
+            const std::string locale(value);
+            const uint32_t number = LocaleNumberFromName(locale);
+            LogLanguage({name, "=\"", locale, "\" gives locale ", std::to_string(number)});
+            return number;
+        }
+    }
+    LogLanguage({"LC_ALL, LC_MESSAGES and LANG are unset or empty; using locale ",
+                 std::to_string(kLocaleEnglishUs)});
     return kLocaleEnglishUs;
 }
 
@@ -176,9 +213,18 @@
 LanguageState SelectLanguage(const std::string& programDir, uint32_t systemLocale)
 {
     LanguageState state;
-    const std::string name = IniFile::Load(programDir + "Languages/Language.ini")
-                                 .GetString("LCID", std::to_string(systemLocale), "", kLanguageNameBuffer);
+    const std::string iniPath = programDir + "Languages/Language.ini";
+    const IniFile ini = IniFile::Load(iniPath);
+    const std::string key = std::to_string(systemLocale);
+    const std::string name = ini.GetString("LCID", key, "", kLanguageNameBuffer);
     if (name.empty()) {
+        const char* reason = "has no LCID entry for it";
+        if (ini.Empty()) {
+            reason = "is missing, unreadable or without sections";
+        } else if (ini.HasKey("LCID", key)) {
+            reason = "has an empty LCID entry for it";
+        }
+        LogLanguage({"locale ", key, ": ", iniPath, " ", reason, "; using English"});
         state.localeNumber = kLocaleEnglishUs;
         state.languageName = "English";
     } else {
@@ -220,14 +266,27 @@
     // The first line of a key decides, as in any INI lookup: an empty value there means no
     // translation even when a later duplicate has one.
     std::unordered_set<std::string> seen;
+    bool sectionFound = false;
     for (const IniFile::Section& section : ini.Sections()) {
         if (!IniNameEquals(section.name, "ProgramOutStr")) continue;
+        sectionFound = true;
         for (const IniFile::Entry& entry : section.entries) {
             std::string key = LanguageKey(entry.key);
-            if (!seen.insert(key).second) continue;
+            if (!seen.insert(key).second) {
+                LogLanguage({"ProgramOutStr repeats key \"", key, "\"; the first line decides"});
+                continue;
+            }
             const std::string value = IniValueForRead(entry.value, kIniLongBuffer);
-            if (!value.empty()) table.translations_.emplace(std::move(key), ExpandLanguageEscapes(value));
+            if (value.empty()) {
+                LogLanguage({"ProgramOutStr key \"", key, "\" has an empty value; not translated"});
+                continue;
+            }
+            table.translations_.emplace(std::move(key), ExpandLanguageEscapes(value));
         }
+    }
+    if (!sectionFound) {
+        LogLanguage({ini.Empty() ? "no sections in the language file; it may be missing or unreadable"
+                                 : "no ProgramOutStr section in the language file"});
     }
     return table;
 }
@@ -261,6 +320,11 @@
     auto loaded = std::make_shared<LoadedLanguage>();
     loaded->state = SelectLanguage(programDir, systemLocale);
     loaded->table = LanguageTable::Load(loaded->state.languageFilePath);
+    // Written before the lock is taken as well, since stderr may block.
+    LogLanguage({"\"", loaded->state.languageName, "\" (locale ",
+                 std::to_string(loaded->state.localeNumber), ") has ",
+                 std::to_string(loaded->table.Size()), " translations from ",
+                 loaded->state.languageFilePath});
     LanguageState state = loaded->state;
     LanguageHolder& holder = Holder();
     std::unique_lock lock(holder.mutex);
